When the Windows file tests cannot set up their conditions, the output gives no reason. If the helper process does not take the file, the test prints only "hold_file.exe did not take the file", whether the helper was missing, exited early or hung. A refused read-only attribute is reported without the Windows error. A helper that does not let go of the file is killed silently and the test carries on. Each of these failures should state its cause, with the Windows error where a call failed, so that a broken setup can be diagnosed from the test log alone.

The `HeldFile` constructor does several things that can fail: it creates two events, starts a helper process, and waits up to 30 s for either the ready event or the end of the process. All of these outcomes collapse into one boolean, `held_`. The test then asserts `holder.held()` with the fixed text "hold_file.exe did not take the file", so whoever reads the log learns that the setup broke but not where.

The cause is that the present code discards the information at the point where it exists. The condition chains the two event checks and `CreateProcessW` with `&&`, so a failure of any of them skips the block without a record. The result of `WaitForMultipleObjects` is compared with `WAIT_OBJECT_0` and then thrown away, although it tells an early exit from a timeout. The remedy is to note the reason inside the constructor, where the error code and the wait result are still at hand.

I keep `held()` as it is and put a text beside it, `whyNot()`, which the assertion appends to its existing message. Calling `ADD_FAILURE()` in the constructor would also work, but it would report the same problem twice, since the test has to stop on `held()` anyway. Keeping the reason as a string leaves the decision to fail with the test and gives one complete message.

For the Windows errors I want both the number and the system's own words, so a small function, `WindowsError`, formats a code through `FormatMessageW`. The number matters because the words come in the language of the system, and a code can be looked up whatever that language is. The function passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. If Windows has no text for a code, the number still appears. It returns `std::string`, because a GoogleTest message can stream that directly, which it cannot do with a `QString`.

`GetLastError` is only meaningful right after the call that failed. Today both events are created unconditionally, so if the first creation failed, the second call could overwrite its error. I therefore create the release event only when the ready event exists. A null `release_` then covers both failures, and the last error belongs to the call that went wrong. For the process start and the read-only attribute, I store the code in a variable before building any text. An early return is safe for the destructor, since `release()` returns at once while `process_.hProcess` is null and the events are closed only if they exist.

Take a helper that was never built, with the tests in C:/build/tests. `CreateProcessW` fails with error 2, and the present output is just "hold_file.exe did not take the file". With the new lines, that text is followed by ": C:/build/tests/hold_file.exe was not started: Windows error 2: " and the system's description. The path is worth including because it is derived from the location of the test program, so a misplaced helper becomes obvious.

Now take a helper that starts but ends with exit code 2 before it signals. The wait returns `WAIT_OBJECT_0 + 1`, which today gives the same bare sentence. The new lines read the exit code and print "hold_file.exe did not take the file: it ended with exit code 2". I do not translate the code into words, because its meaning belongs to the helper and would have to be checked there. A timeout gets its own sentence, and a failed wait reports its Windows error.

The release path has a quieter fault. If the helper has not ended after 30 s, `release()` calls `TerminateProcess` and goes on as if the file had been let go properly. Termination is asynchronous, so the file may still be open when the test reads it next, which contradicts the comment that `release()` waits until the helper has closed it. I add a non-fatal failure there and a second bounded wait after the kill. The failure is non-fatal because `release()` also runs from the destructor and must still close its handles. When the helper ends in time, this branch is not entered and nothing differs.

`SetReadOnly` has the same weakness on a smaller scale: its `ASSERT_TRUE` on `SetFileAttributesW` says that the call failed but not why. On a file system that refuses the attribute, the code separates a missing file from denied access, so I attach it to the assertion.

No check is dropped or loosened, and the time limits for taking and releasing the file stay at 30 s. I do not think these messages need tests of their own, since provoking them would mean breaking the setup on purpose. They can be checked by hand by renaming the helper and reading the output. What has to hold in a normal run is that `held()` is true after the ready signal, `whyNot()` is empty, and `release()` adds no failure.

@@ -29,6 +29,16 @@
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// The code of a failed call and what Windows says of it.
+std::string WindowsError(DWORD code) {
+    wchar_t text[256] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, 256, nullptr);
+    return "Windows error " + std::to_string(code) + ": " +
+           QString::fromWCharArray(text, length).trimmed().toStdString();
+}
+
 class WindowsTextFileTest : public test::TextFileTest {
 protected:
     // QTemporaryDir would leave a read-only file behind.
@@ -37,7 +47,9 @@
             ::SetFileAttributesW(Native(dir_.filePath(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     void SetReadOnly(const QString& path) {
-        ASSERT_TRUE(::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        const BOOL set = ::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(set) << WindowsError(error);
     }
 };
 
@@ -76,7 +88,12 @@
         readyName_ = ("lanyue-held-ready-" + tag).toStdWString();
         releaseName_ = ("lanyue-held-release-" + tag).toStdWString();
         ready_ = ::CreateEventW(nullptr, TRUE, FALSE, readyName_.c_str());
-        release_ = ::CreateEventW(nullptr, TRUE, FALSE, releaseName_.c_str());
+        if (ready_ != nullptr)
+            release_ = ::CreateEventW(nullptr, TRUE, FALSE, releaseName_.c_str());
+        if (release_ == nullptr) {
+            whyNot_ = "its events were not made: " + WindowsError(::GetLastError());
+            return;
+        }
         wchar_t self[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         const QString helper =
@@ -85,12 +102,24 @@
                                readyName_ + L" " + releaseName_;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (ready_ != nullptr && release_ != nullptr &&
-            ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process_)) {
-            ::CloseHandle(process_.hThread);
-            const HANDLE waits[] = {ready_, process_.hProcess};
-            held_ = ::WaitForMultipleObjects(2, waits, FALSE, 30 * 1000) == WAIT_OBJECT_0;
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_)) {
+            const DWORD error = ::GetLastError();
+            whyNot_ = helper.toStdString() + " was not started: " + WindowsError(error);
+            return;
+        }
+        ::CloseHandle(process_.hThread);
+        const HANDLE waits[] = {ready_, process_.hProcess};
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 30 * 1000);
+        held_ = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process_.hProcess, &exitCode);
+            whyNot_ = "it ended with exit code " + std::to_string(exitCode);
+        } else if (waited == WAIT_TIMEOUT) {
+            whyNot_ = "it gave no sign of holding the file within 30 s";
+        } else if (waited == WAIT_FAILED) {
+            whyNot_ = "the wait for it failed: " + WindowsError(::GetLastError());
         }
     }
     ~HeldFile() {
@@ -102,12 +131,17 @@
     HeldFile& operator=(const HeldFile&) = delete;
 
     bool held() const { return held_; }
+    // Why the helper did not take the file; empty when it did.
+    const std::string& whyNot() const { return whyNot_; }
     // Lets the file go and waits until the helper has closed it.
     void release() {
         if (process_.hProcess == nullptr) return;
         ::SetEvent(release_);
-        if (::WaitForSingleObject(process_.hProcess, 30 * 1000) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(process_.hProcess, 30 * 1000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "hold_file.exe did not end when told to let the file go; killing it";
             ::TerminateProcess(process_.hProcess, 3);
+            ::WaitForSingleObject(process_.hProcess, 30 * 1000);
+        }
         ::CloseHandle(process_.hProcess);
         process_.hProcess = nullptr;
         held_ = false;
@@ -118,12 +152,13 @@
     HANDLE ready_ = nullptr, release_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool held_ = false;
+    std::string whyNot_;
 };
 
 TEST_F(WindowsTextFileTest, FileHeldWithoutSharingIsLeftAsItWas) {
     Write(path_, kOld);
     HeldFile holder(path_);
-    ASSERT_TRUE(holder.held()) << "hold_file.exe did not take the file";
+    ASSERT_TRUE(holder.held()) << "hold_file.exe did not take the file: " << holder.whyNot();
     for (const QByteArray& bytes : {kNew, kNew.repeated(100)})
         EXPECT_EQ(ErrorOf([&] { ReplaceTextFile(path_, bytes); }), CannotCreate(path_));
     EXPECT_EQ(ErrorOf([&] { ReadTextFile(path_); }), CannotOpen(path_));
